When compaction drops an old segment, its directory is renamed and then deleted. If a crash or an I/O error interrupts the deletion, the renamed directory stays in the store with whatever files are left, and compaction never comes back to it, so disk space that merging should give back stays taken. A later merge should finish such interrupted removals before it copies anything, even when no segment needs compacting. It must touch only directories named like removed segments, stay crash-safe, and return the same result as today if a leftover still cannot be deleted.

A segment that has been compacted goes in two stages. It first gets the name that removal_name gives, which is its own path with kRemovalSuffix appended, and then the end of remove_segment syncs dir_ and calls fs::remove_all on the renamed directory. The comment on removal_name explains the point of this: the listing skips such a name, so a crash in the middle of the deletion cannot leave a half-empty segment that fails the next load.

That protects loading, but it also hides the leftover. If the process dies during fs::remove_all, or that call fails on one file, the renamed directory stays with what remains in it. remove_segment reports the error for the renamed directory and does not try again. merge takes its candidates from segments_, and a directory that the listing skips is probably never in that map. The space is then lost until somebody deletes the directory by hand.

The sync step has the same outcome. When utils::sync_path(dir_) fails, remove_segment returns before it deletes anything, so the whole data file of the old segment stays under the removal name. This is the most expensive leftover, because it holds the live blocks that were just copied as well as the deleted ones. The feature therefore has to cover directories that are still complete, not just partly emptied ones.

I want merge to do the clean-up, because merge is the operation that gives space back. Loading is the other candidate, but a store can be opened read-only, and then nothing on disk may change. A long-running process that hits one failed deletion would also have to be reopened before the space came back. With the work in merge, the next call in the same process retries it, and so does the first merge after a crash.

The clean-up belongs at the very start of merge, before the snapshot of segments_ is taken. Compaction needs room for the copies of the live blocks, so freeing abandoned space first helps most when the disk is nearly full. It also means the clean-up runs when no segment is worth compacting. There is a smaller benefit too: if a non-empty directory already has the removal name of a segment about to be dropped, renaming onto it would fail, and clearing it first avoids that.

Deciding what may be deleted needs care. A suffix test alone would also match a directory that a user happened to name that way. I require that the name ends with kRemovalSuffix and that parse_segment_name accepts what precedes the suffix. I also look at symlink_status, so only a real directory qualifies and a link or a plain file is left alone. parse_segment_name is the rule for what counts as a segment name, so I do not need a second definition here.

The order of operations matters as much as the match. A leftover may exist precisely because syncing dir_ failed, in which case its rename may not be on disk yet. If I deleted its files straight away and the machine then crashed, the segment could reappear under its own name with files missing, which is exactly what the renaming is there to prevent. So dir_ must be synced before any leftover is deleted, and if that sync fails, the leftovers stay for another merge.

remove_segment already follows this order, and I do not want the rule written twice. I put the sync and the deletion into one helper, remove_renamed, which takes the engine directory and a span of renamed directories. remove_segment passes its single path and returns the helper's result, so its errors stay as they are: the sync error as it comes, or io_error_of(code, path) for the renamed directory. The clean-up passes every leftover it finds. One directory that cannot be deleted does not stop the others, and the helper gives the first error.

The clean-up discards that error. An old leftover that still cannot be deleted says nothing about whether this merge can do its job, and returning the error would make a merge fail that succeeds today. save_table treats a failed write of the record table in the same spirit. A listing error simply ends the search, and what was found up to then is still handled. The failure of a removal that belongs to the current compaction is still returned from remove_segment.

Take a store whose directory also holds 17 with kRemovalSuffix appended, containing one data file, and no segment worth compacting. Under the present code merge succeeds and that directory is still there afterwards. With the change, the prefix 17 parses as a segment name, dir_ is synced, the directory is deleted, and merge gives the same success. A directory called notes with the same suffix behaves differently: notes does not parse, so it is neither collected nor deleted.

The ordinary case stays cheap. With no leftovers, merge pays for one listing of the engine directory, and finish_removals returns before any sync. I collect the paths first and delete them afterwards, because deleting entries while a directory_iterator is walking the same directory leaves it unspecified what the iterator sees. No record should point into these directories, since a segment is renamed only once its live documents have been copied and flushed.

A test should create a segment-named leftover with a file in it, call merge on a store with nothing to compact, and check that the call succeeds and the directory is gone. The same test can place a directory with the suffix but a non-numeric prefix, and a plain file with a matching name, and check that both survive. A second test should put a leftover beside a segment that does qualify, then check that the live documents are still readable and that neither directory remains.

@@ -2,10 +2,12 @@
 // Deleting a document only appends a deletion entry, so its block and meta entry stay in the
 // segment until the segment is compacted: its live blocks are copied, byte for byte, through the
 // buffer into the current segment (a new one, when the current segment is the one compacted),
-// and the old directory is removed. A rewritten record goes the same way, with its block copied
-// unchanged beside it.
+// and the old directory is removed; what a crash or a failure leaves of it, a later merge removes.
+// A rewritten record goes the same way, with its block copied unchanged beside it.
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,11 +23,58 @@
 namespace {
 
 // A removed segment is first renamed to this, which the listing skips, so that a crash while its
-// files are being removed never leaves a half-empty segment that would fail the next load.
+// files are being removed never leaves a half-empty segment that would fail the next load. The
+// name also tells a later merge which directories still have to go (finish_removals).
 fs::path removal_name(const fs::path& segment) {
   fs::path renamed = segment;
   renamed += kRemovalSuffix;
   return renamed;
+}
+
+// Whether `name` is one that removal_name gives a segment directory.
+bool is_removal_name(std::string_view name) {
+  const std::string_view suffix(kRemovalSuffix);
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  return parse_segment_name(name).has_value();
+}
+
+// Removes the directories `renamed`, segments of `dir` under their removal names. The renames
+// reach the disk first: else a crash could bring a segment back under its own name with some of
+// its files gone. One that cannot be removed does not keep the others; the first error is given.
+Status remove_renamed(const fs::path& dir, std::span<const fs::path> renamed) {
+  if (auto s = utils::sync_path(dir); !s) return fail(std::move(s.error()));
+  std::optional<utils::IoError> first;
+  for (const fs::path& path : renamed) {
+    std::error_code code;
+    fs::remove_all(path, code);
+    if (code && !first) first = io_error_of(code, path);
+  }
+  if (first) return fail(std::move(*first));
+  return {};
+}
+
+// The directories in `dir` whose removal was cut short; those met before any listing error.
+std::vector<fs::path> unfinished_removals(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code code;
+  fs::directory_iterator entry(dir, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    std::error_code ignored;  // an entry that cannot be examined is left alone
+    if (is_removal_name(entry->path().filename().native()) &&
+        entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      found.push_back(entry->path());
+    }
+  }
+  return found;
+}
+
+// Removes what earlier removals left in `dir`. A failure is not reported: the store does not
+// depend on these directories, and the next merge tries again.
+void finish_removals(const fs::path& dir) {
+  const std::vector<fs::path> renamed = unfinished_removals(dir);
+  if (renamed.empty()) return;
+  (void)remove_renamed(dir, renamed);
 }
 
 }  // namespace
@@ -38,6 +87,8 @@
 }
 
 Status DocumentsManager::merge() {
+  // First, so that the space they hold is free for the copies.
+  finish_removals(dir_);
   std::vector<std::pair<std::string, Segment>> snapshot(segments_.begin(), segments_.end());
   std::stable_sort(snapshot.begin(), snapshot.end(), [](const auto& a, const auto& b) {
     return a.second.timestamp < b.second.timestamp;
@@ -156,10 +207,8 @@
     unsynced_.erase((path / name).native());
   }
   unsynced_.erase(path.native());
-  if (auto s = utils::sync_path(dir_); !s) return fail(std::move(s.error()));
-  fs::remove_all(renamed, code);
-  if (code) return fail(io_error_of(code, renamed));
-  return {};
+  // The store is done with the segment; what a failure leaves of it is for the next merge.
+  return remove_renamed(dir_, {&renamed, 1});
 }
 
 }  // namespace tarnwick::storage
